A download limit the user has just chosen can lose to an older one. If the limit is changed while the stored value is still being read, the old stored value replaces it on screen. If the limit is changed twice in quick succession, the earlier choice can end up as the one saved. A trim that is still waiting when the limit is raised or lifted still cuts the cache to the old, smaller size. The latest choice should win in all three cases, because a trim to an outdated limit removes files the user meant to keep.

All three problems share one cause. DownloadLimitController works through coroutines that take a value, wait, and then act on it without asking whether the value is still current. load waits for the preference store, set waits for its write, and enforce waits for the kept-offline ids. The user can change the limit during any of these waits.

I start with load. After openAfterBuild returns, it checks only that the notifier is alive and that a store was opened. It then publishes whatever is stored under kDownloadLimitKey. Suppose the store holds 1073741824 and the user picks 10737418240 while the store is still opening. set publishes 10737418240 at once, but its write needs the store as well. If load reads before that write lands, it finds 1073741824 and publishes that. The screen falls back to 1 GB, and the trim that follows uses that limit too.

load therefore needs to know that set has run in the meantime. Comparing state() with kDefaultDownloadLimit looks tempting, but it fails when the user deliberately chooses the default of 2147483648, because that choice looks the same as no choice. A new flag in the class would work, but it would change the class declaration for something the existing members can already express.

The member that can express it is loaded_. It holds the future of the running load, so while load is executing, that future cannot be done. If set replaces loaded_ with a future that is already complete, load can check loaded_.isDone() after its wait, and a true result means a limit was set meanwhile. This relies on openAfterBuild always waiting a turn, as its contract says, so that build has stored the future before load looks at it. A Completer that is completed immediately provides the finished future, and a small file-local helper keeps that readable.

The replacement also suits enforceAfterLoad. It waits on loaded_ because trimming before the stored limit is read could cut a cache the user let grow. Once the user has set a limit, that reason is gone: the limit is known, and a download that ends afterwards can trim straight away. A trim that copied the earlier future before the change still waits for the load to finish. That does no harm, because it then calls enforce, which reads the state itself.

When load has been overtaken, I skip only the publishing and leave its trim in place. It may duplicate the trim that set performs, but both now aim at the same limit, and the start-up trim still happens as it does today. With the values above, load reads nothing from the store, the state stays at 10737418240, and the trim uses that number.

The second problem is in set. Each call opens the store through writePreference and writes its own limit, and nothing orders two calls that overlap. If the user picks 5368709120 and then 10737418240, and the first write happens to finish last, the state says 10737418240 while the store keeps 5368709120. Nothing looks wrong until the next start, when the older choice comes back.

A SerialChain would order the writes, but it would need a new member. I prefer to let each call check its own result. After its write finishes, set compares state() with the value it wrote, and if they differ it writes the current state and checks again. In the example, the first call finishes, sees 10737418240 in the state instead of 5368709120, and writes 10737418240. This also holds when the user goes from one limit to another and back, because any write that finishes with a different value corrects it. The cost is an occasional redundant write when calls overlap, and a single call still writes once.

The third problem is in enforce. It copies state() into limit on its first line, then waits for the offline choice and the kept ids before it calls trimCache with that copy. If a trim starts at 1073741824 and the user lifts the limit during those waits, the present code still trims the cache to 1073741824. The download progress is already read after the waits for exactly this kind of reason, so the limit belongs there as well. In the same case the new code finds no limit after the waits and returns without trimming.

I keep an early check at the top of enforce, because without a limit there is nothing to wait for. If a limit is set after that early return, set runs its own trim, so nothing is missed. A trim that has already entered trimCache keeps the number it was given. Recalling it would need support from the repository, which is a separate matter.

Lifetime needs care in the new loop. state() and ref() are only safe while the notifier exists, so I check *alive directly after every write and return if it has gone. The loop reads the opener once, before the first wait, and reuses it. writePreference is documented never to fails, so a store that refuses writes does not keep the loop going: the comparison is with the value handed over, not with what the store accepted. The limit also stays in memory in that case, as it does now.

Tests should pin each race by controlling when things complete. One uses an opener that stays pending, sets a limit that differs from the stored one, releases the opener, and expects the set limit in both the state and the store. A variant sets exactly the default, since that is the case a comparison with the default would miss. Another lets two writes finish in reverse order and expects the later limit in the store. The last holds back the kept ids, lifts or raises the limit, and checks that trimCache is either not called or called with the new value. The comment at the top of the file also has to change, because it says that the default applies until the stored value is read.

@@ -1,8 +1,11 @@
 /*
  * Holds the size limit of the download cache and trims the cache to it after the stored limit
  * loads, after the limit changes and after a download ends. The default applies until the stored
- * value is read. Trims triggered by downloads wait for that read, and files kept offline or still
- * downloading are passed along as ones to keep.
+ * value is read or a limit is set, whichever comes first; a stored value that arrives after a
+ * limit was set is dropped. Trims triggered by downloads wait for the read unless a limit was set
+ * before the download ended, and files kept offline or still downloading are passed along as ones
+ * to keep. The latest limit wins over older work still waiting: it is the one that stays stored,
+ * and a trim takes the limit that holds when its waits are over.
  */
 #include "state/offline/download_limit.h"
 
@@ -12,6 +15,17 @@
 #include "state/settings/preference_writes.h"
 
 namespace kelpbox {
+
+namespace {
+
+// A future that is done from the start.
+SharedFuture<> doneFuture() {
+    Completer<> completer;
+    completer.complete();
+    return completer.future();
+}
+
+} // namespace
 
 DownloadLimit DownloadLimitController::build(Ref ref) {
     const auto alive = lifetime();
@@ -27,6 +41,8 @@
                 return;
             }
     });
+    // Stays undone while load runs. set puts a done future in its place, which tells a load still
+    // waiting for the store that its value is out of date.
     loaded_ = SharedFuture<>::fromTask(load());
     return kDefaultDownloadLimit;
 }
@@ -36,7 +52,10 @@
     auto store = co_await openAfterBuild(alive, ref().read(preferencesProvider));
     if (!*alive)
         co_return;
-    if (store) {
+    // The future of this very run cannot be done yet, so a done one means that a limit was set
+    // meanwhile. That choice is newer than anything the store gives.
+    const bool overtaken = loaded_.isDone();
+    if (store && !overtaken) {
         // A stored value below 1 means no limit, matching the 0 that set writes for none. With
         // nothing stored the default stays.
         if (const auto stored = store->getInt(kDownloadLimitKey))
@@ -46,7 +65,8 @@
 }
 
 QCoro::Task<> DownloadLimitController::enforceAfterLoad() {
-    // A trim before the stored limit is read could cut a cache the user let grow.
+    // A trim before the stored limit is read could cut a cache the user let grow. After a limit
+    // was set, loaded_ is done and the trim need not wait.
     const auto alive = lifetime();
     SharedFuture<> loaded = loaded_;
     try {
@@ -60,17 +80,29 @@
 
 QCoro::Task<> DownloadLimitController::set(DownloadLimit limit) {
     const auto alive = lifetime();
+    // From here on a load still waiting for the store drops what it reads.
+    loaded_ = doneFuture();
     // The state changes before the write, so the new limit shows without waiting for storage.
     setState(limit);
-    co_await writePreference(ref().read(preferencesProvider), kDownloadLimitKey,
-                             QVariant::fromValue<qlonglong>(limit.value_or(0)));
-    if (*alive)
-        co_await enforce();
+    const PreferenceOpener open = ref().read(preferencesProvider);
+    // Writes of overlapping calls may end in any order. A call whose value is no longer the
+    // current one when its write ends writes the current one, so the latest limit stays stored.
+    DownloadLimit written = limit;
+    while (true) {
+        co_await writePreference(open, kDownloadLimitKey,
+                                 QVariant::fromValue<qlonglong>(written.value_or(0)));
+        if (!*alive)
+            co_return;
+        if (state() == written)
+            break;
+        written = state();
+    }
+    co_await enforce();
 }
 
 QCoro::Task<> DownloadLimitController::enforce() {
-    const DownloadLimit limit = state();
-    if (!limit)
+    // Without a limit there is nothing to wait for; a limit set later brings its own trim.
+    if (!state())
         co_return;
     const auto alive = lifetime();
     ProviderContainer* c = &ref().container();
@@ -86,6 +118,10 @@
     const DownloadProgress running = ref().read(downloadProgressProvider);
     for (auto it = running.begin(); it != running.end(); ++it)
         keep.insert(it.key());
+    // The limit too is read only now: it may have been changed or lifted during the waits.
+    const DownloadLimit limit = state();
+    if (!limit)
+        co_return;
     RepositoryPtr repository = ref().read(fileRepositoryProvider);
     co_await repository->trimCache(*limit, keep);
     if (!*alive)
